The tests for the identifier-list parser and writer and for the customer-information lookup look at too little of the memory handed to those calls. After a refused list, the parser table compares just the first array slot, and the spare slot behind the capacity is not compared. The writer and the lookup are tried at few output sizes, with no explicit check that the bytes behind the size survive. Please tighten these tests so that partial results, stray writes and wrong cuts at tight sizes fail visibly in an ordinary build. Existing expectations must stay as strict as they are.

The three calls concerned here all write into memory that the caller owns, and the header makes promises about that memory. The parser promises that on failure the array and the count are untouched, and the writer promises that it never writes past `out_size`. The customer lookup promises a terminated value. The present tests check the returned results well, but they check these promises about memory only in part.

The clearest case is the loop over the parser table. It builds `ids` with `c.capacity + 1` elements filled with `0xAAAAAAAA`, which looks like preparation for catching an overrun. However, on failure the loop compares only `ids[0]` with the fill value, and the extra element behind the capacity is not compared in either branch.

This gap has a concrete consequence. Take a refused row with a capacity of 4, where `ids` has five elements. A parser that stored partial results in slots 1 to 3 but left slot 0 alone would pass today, although it breaks the contract. The same parser would fail once the array is compared as a whole, because slots 1 to 3 no longer hold `0xAAAAAAAA`.

I therefore take a copy named `untouched` right after the fill and compare the complete vector on failure. This includes the old comparison of slot 0, so nothing gets weaker. GoogleTest also prints both vectors when they differ, which helps in finding out where the parser stored something. The comment above the array speaks of the first slot, so it has to change along with the check.

On success I compare only `ids[c.capacity]`, the one slot that the parser has not been offered. The slots between the count and the capacity are different: the header says nothing about them after a successful call. A parser that uses them as scratch space would be within its rights, so a check on them would pin down something that nobody has promised.

The table chooses its capacities row by row, so it does not show what happens as one text moves from too little room to enough. I want a sweep for that. The text `5-8,1,3` names six identifiers and is not in ascending order, so the identifiers that overflow the smaller capacities differ from one capacity to the next. With a capacity of 5 the call has to return -2 and leave 777 in the counter. With a capacity of 6 it has to return 0 and give 1, 3, 5, 6, 7, 8.

In that sweep the return code needs `ASSERT_EQ` and not `EXPECT_EQ`. The success branch reads as many elements as the counter says, and a wrongly accepted small capacity would send that read past the end of the vector. The count is asserted as well, for the same reason.

The test with the 128-character text can be sharpened cheaply. Just before it, the text that fits leaves a count of 1 and 12 in `ids[0]`. The longer text is refused with -1, but nothing looks at the outputs afterwards. A parser that cut the text and stored its result before refusing it would store 12 again, so these two values cannot reveal that particular mistake. They do catch a parser that resets the counter or clears the array on its way out, and this is why I repeat both checks after the refusal.

For the text outputs, a write just behind the buffer is at present noticed only if a memory sanitizer is active or something else happens to break. I prefer a small test buffer that allocates a guard of 16 known bytes behind the size it reports. The guard belongs to the same allocation, so reading it back is well defined, and a stray terminator shows up as an ordinary failed expectation. Adding separate fill and compare code to the tests that need it would also work, but it would repeat the same arithmetic in three places.

The buffer must also read the result safely. If a call fails to terminate its output, handing the pointer to a string comparison would run on into the guard and possibly beyond it. The helper therefore takes at most the offered size and cuts at the first zero byte. When the terminator is missing, the text comes out with as many characters as the whole size, which is one more than any correct result can have, so the comparison fails without reading outside the allocation.

In the writer table, each case currently goes into a 64-byte array. I keep that call and then repeat the case for sizes from 2 up to the length of the text plus one. For the text `0/1-0/3`, which has seven characters, a size of 4 has to give `0/1` and a size of 8 has to give the whole text. These sizes cut inside numbers, inside prefixes and at separators, and each result is simply the first size-minus-one characters of the full text.

I start at 2 because the header does not say whether a size of 1 counts as a bad argument, so an expectation for it would be a guess. For the same reason I add no check that the writer leaves its output alone when it refuses a call. The header makes that promise for the parser only.

The large writer test offers 4096 bytes and expects 4095 characters. That length stays as it is, and so does the size passed to the call. The difference is that the 16 bytes behind the 4096 are now compared too, so an off-by-one terminator at the largest output used here fails on its own. A write further away than the guard still depends on a sanitizer, which is acceptable, because a misplaced terminator lands directly behind the size.

The customer lookup reads `first` and the longer value through a 16-byte array today. There, `first` has plenty of room, so the boundary between fitting and cutting is not tested for it. With a size of 6 it has to come back whole, and with a size of 5 it has to become `firs`. The longer value gives `a va` at a size of 5 and keeps its present result of `a value longer ` at 16. The guard is compared after each of these calls. The file content is already written at that point and the lookups only read it, so the checks that follow should be unaffected.

@@ -16,6 +16,32 @@
 #include <vector>
 
 namespace {
+
+// An output buffer for the calls that take a size. Only the first size() characters are offered to
+// the call. The guard behind them belongs to the same allocation, so a write just past the size
+// fails an expectation in any build and not only in one that runs under ASan.
+class GuardedText {
+public:
+    explicit GuardedText(uint32_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+
+    char *data() { return bytes_.data(); }
+    uint32_t size() const { return size_; }
+    // Never reads past the size: without a terminator the text has size() characters, one more
+    // than a correct result can have.
+    std::string text() const {
+        const std::string offered(bytes_.data(), size_);
+        return offered.substr(0, offered.find('\0'));
+    }
+    bool guardIntact() const {
+        return std::string(bytes_.begin() + size_, bytes_.end()) == std::string(kGuard, kFill);
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kFill = 'Z';
+    uint32_t size_;
+    std::vector<char> bytes_;
+};
 
 // Bit n lives in byte n / 8 under the mask 0x80 >> (n % 8): bit 9 is byte 1, mask 0x40, and bit 31
 // is byte 3, mask 0x01.
@@ -89,8 +115,10 @@
     };
     for (const auto &c : cases) {
         // No row expects 0xAAAAAAAA as an id or 777 as a count, so finding them again after a
-        // failure shows that nothing was stored in the first slot or the counter.
+        // failure shows that nothing was stored in the array or the counter. The array has one
+        // slot more than the capacity that the parser is told.
         std::vector<uint32_t> ids(c.capacity + 1, 0xAAAAAAAAu);
+        const std::vector<uint32_t> untouched = ids;
         uint32_t count = 777;
         int rc = gax_str_2_id_array(c.text, ids.data(), c.capacity, c.min, c.max, &count);
         EXPECT_EQ(c.result, rc) << '"' << c.text << '"';
@@ -101,8 +129,10 @@
             EXPECT_EQ(c.ids, std::vector<uint32_t>(ids.begin(), ids.begin() + count)) << c.text;
         } else {
             EXPECT_EQ(777u, count) << c.text; // untouched on failure
-            EXPECT_EQ(0xAAAAAAAAu, ids[0]) << c.text;
+            EXPECT_EQ(untouched, ids) << c.text;
         }
+        // The slot behind the capacity is never the parser's to write, whatever the result.
+        EXPECT_EQ(0xAAAAAAAAu, ids[c.capacity]) << c.text;
     }
 }
 
@@ -122,6 +152,31 @@
     std::string longer(125, ' ');
     longer += "123";
     EXPECT_EQ(-1, gax_str_2_id_array(longer.c_str(), ids, 8, 1, 200, &count));
+    // Both outputs still hold what the text that fits has left there.
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(12u, ids[0]);
+}
+
+// "5-8,1,3" names six ids. A smaller capacity is refused with -2, and neither the array nor the
+// counter shows how far the parser came.
+TEST(IdList, ParserCapacitySweep) {
+    const std::vector<uint32_t> all = {1, 3, 5, 6, 7, 8};
+    for (uint32_t capacity = 1; capacity <= 8; ++capacity) {
+        std::vector<uint32_t> ids(capacity + 1, 0xAAAAAAAAu);
+        const std::vector<uint32_t> untouched = ids;
+        uint32_t count = 777;
+        int rc = gax_str_2_id_array("5-8,1,3", ids.data(), capacity, 1, 8, &count);
+        // Stops the test, because the success branch reads count elements.
+        ASSERT_EQ(capacity < all.size() ? -2 : 0, rc) << capacity;
+        if (rc == 0) {
+            ASSERT_EQ(all.size(), count) << capacity;
+            EXPECT_EQ(all, std::vector<uint32_t>(ids.begin(), ids.begin() + count)) << capacity;
+            EXPECT_EQ(0xAAAAAAAAu, ids[capacity]) << capacity;
+        } else {
+            EXPECT_EQ(777u, count) << capacity;
+            EXPECT_EQ(untouched, ids) << capacity;
+        }
+    }
 }
 
 // Three or more consecutive ids are joined as first-last, while a pair stays a list: 1,2,3 gives
@@ -146,6 +201,16 @@
         ASSERT_EQ(0, gax_id_array_2_str(c.ids.data(), static_cast<uint32_t>(c.ids.size()), 0, out,
                                         sizeof out, c.prefix));
         EXPECT_STREQ(c.text, out);
+        // From 2 bytes up to the exact fit, the output is the start of the same text, cut to the
+        // size less one even inside a number or a prefix.
+        const std::string full = c.text;
+        for (uint32_t size = 2; size <= full.size() + 1; ++size) {
+            GuardedText cut(size);
+            ASSERT_EQ(0, gax_id_array_2_str(c.ids.data(), static_cast<uint32_t>(c.ids.size()), 0,
+                                            cut.data(), cut.size(), c.prefix));
+            EXPECT_EQ(full.substr(0, size - 1), cut.text()) << c.text << " at size " << size;
+            EXPECT_TRUE(cut.guardIntact()) << c.text << " at size " << size;
+        }
     }
 }
 
@@ -177,10 +242,11 @@
     // prefix each the text passes 120,000 characters.
     for (uint32_t i = 0; i < 3000; ++i) many.push_back(i * 2);
     std::string prefix(40, 'p');
-    std::vector<char> big(4096, 'Z');
+    GuardedText big(4096);
     ASSERT_EQ(0, gax_id_array_2_str(many.data(), static_cast<uint32_t>(many.size()), 0, big.data(),
-                                    static_cast<uint32_t>(big.size()), prefix.c_str()));
-    EXPECT_EQ(4095u, strlen(big.data()));
+                                    big.size(), prefix.c_str()));
+    EXPECT_EQ(4095u, big.text().size());
+    EXPECT_TRUE(big.guardIntact());
 }
 
 TEST(IdList, WriterOutputParsesBack) {
@@ -319,6 +385,22 @@
     EXPECT_STREQ("first", value);
     ASSERT_EQ(0, gax_get_custom_info(0x20, value, sizeof value));
     EXPECT_STREQ("a value longer ", value); // cut to the size less one
+    // "first" needs 6 bytes with its terminator, so it fits exactly once and is then cut.
+    struct {
+        uint32_t key, size;
+        const char *out;
+    } cuts[] = {
+        {0x10, 6, "first"},
+        {0x10, 5, "firs"},
+        {0x20, 16, "a value longer "},
+        {0x20, 5, "a va"},
+    };
+    for (const auto &c : cuts) {
+        GuardedText cut(c.size);
+        ASSERT_EQ(0, gax_get_custom_info(c.key, cut.data(), cut.size())) << c.out;
+        EXPECT_EQ(c.out, cut.text());
+        EXPECT_TRUE(cut.guardIntact()) << c.out;
+    }
     EXPECT_EQ(-1, gax_get_custom_info(0x30, value, sizeof value));
     gax_get_custom_code();
     EXPECT_EQ(4u, gax_customer_code); // the first line with the key wins
